The network notice code does work it does not need. When the internal and external addresses are equal, no address notice can appear, yet the launcher still loads the settings file to check that form's switch. The fixed notice texts are also built as heap strings at every program start, even in runs that show no notice, and assembling a form's lines regrows the list and copies strings more than once. Please avoid this waste so that starting and updating stay light. Which notices appear, their exact text and the stored switches must stay the same.

RunAddressForm asks two questions before it shows anything: whether the form is switched off, and whether the two addresses are equal. Either answer can end the function, and at present the switch is asked first. That is the expensive question, because Settings keeps no copy of its file and every ReadText loads the whole of it. The address comparison only looks at two strings that are already in memory. UpdateSequence calls this function as part of the update steps, so a machine whose addresses match pays for a file load whose answer cannot matter.

The two checks can trade places without changing the outcome. Both are plain early returns, and the form is shown only when neither fires, so the order does not affect the decision. It would matter only if reading the switch had a side effect. ReadText is const, and it is documented to return the default when the file is missing or cannot be read, so skipping the call hides no error and leaves no state different.

As an example, take both arguments equal to "a". The present code calls FormSwitchedOff, which loads the file, and then returns at the comparison. With the comparison first, it returns before Settings is used at all. With "a" and "b" the comparison does not return, the switch is read, and a stored "TRUE" still keeps the form silent. That case costs one file load both today and afterwards, which is right, because there the switch really decides.

The second cost is in the text constants. kPorts, kAddressFormStart and kSlowServerFormStart are namespace-scope vectors of std::string, so they are constructed during static initialisation in every run. Each vector allocates its storage, and any sentence too long for the small-string buffer allocates again, on top of the copies made from the initializer list. A run that never shows a notice gets nothing in return. Arrays of std::string_view declared constexpr hold the same texts as views of the string literals, so there is nothing to construct at start and nothing to destroy at exit.

I considered moving the vectors into function-local statics instead. That would delay the construction until the first call, but it would keep a second heap copy of every text for the rest of the process, and NetworkNoticeLines would still have to copy from it. Views remove that intermediate copy completely. The project already uses std::string_view for its settings keys, so the type is familiar here and needs nothing newer than the language version in use.

NetworkNoticeLines has its own waste. It copies the opening vector, which usually leaves no spare capacity, so inserting the six ports forces a reallocation, and inserting the closing entries may force another. The closing entries also go through an initializer list of std::string, whose elements can only be copied out, so the joined troubleshooting text is built once and then copied. Both user interface versions call this function for both forms, so the cost is paid twice wherever the two texts are filled in.

The total number of lines is known before anything is appended: the chosen opening, the ports, and four closing entries. Reserving that total once means that no append has to move earlier strings. The opening arrays have different lengths and therefore different types, so a conditional expression can no longer choose between them. A small template that takes an array by reference and appends each text handles all three tables. It uses emplace_back because the conversion from std::string_view to std::string is explicit. The closing entries are then constructed in place or moved in.

The returned value has to stay identical, because the dialogs display it line by line. With a troubleshooting address of "A", the present code ends with "9006", then an empty entry, "Please refer to ", "A for " and "further assistance.". The new sequence appends the same five strings in the same order, and the opening tables keep their contents, including their trailing spaces. The function still returns a fresh vector that the caller owns, so a caller may change it without touching the constants.

The constant for the closing entries must match the number of appends that follow it, so I keep the two side by side. A mismatch would not produce a wrong result. It would only cost a reallocation or leave a little unused capacity, so this is a tuning value and not a correctness condition. The comment about copying the opening lines to protect the shared constants no longer describes the reason for the code, so it gives way to one about reserving.

Tests should pin the behaviour, since the savings themselves are hard to observe through Settings, whose ReadText is not virtual. For the address form, the useful cases are equal addresses, different addresses with no stored switch, and different addresses with the switch set to "TRUE". Only the second should open the dialog. For the text, comparing the complete line list of each form against literal expectations would catch a dropped, reordered or merged entry. The gain per call is modest, but the code stays about as simple as it is now.

@@ -8,7 +8,10 @@
  */
 #include "app/NetworkNotice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -16,10 +19,13 @@
 namespace vrh {
 namespace {
 
+// The fixed texts are constexpr views of string literals, so program start builds no strings for
+// them. NetworkNoticeLines makes the only copies, when a form's text is asked for.
+
 // The ports to open, the same in both forms.
-const std::vector<std::string> kPorts = {"6069", "7068", "7069", "7070", "7071", "9006"};
+constexpr std::string_view kPorts[] = {"6069", "7068", "7069", "7070", "7071", "9006"};
 
-const std::vector<std::string> kAddressFormStart = {
+constexpr std::string_view kAddressFormStart[] = {
     "We have detected that your internal IP address is different from ",
     "your external IP Address.",
     "This is possible if you are behind a firewall, router, or on a ",
@@ -34,7 +40,7 @@
     "outgoing messages:",
 };
 
-const std::vector<std::string> kSlowServerFormStart = {
+constexpr std::string_view kSlowServerFormStart[] = {
     "It has taken a while to contact the game server.  The server may ",
     "be down or your machine may have a problem communicating ",
     "with the game server.",
@@ -45,6 +51,12 @@
     "following ports will need to be opened for incoming and outgoing ",
     "messages:",
 };
+
+// Appends a copy of each text, in order. The caller reserves the room beforehand.
+template <std::size_t N>
+void AppendLines(std::vector<std::string>& lines, const std::string_view (&texts)[N]) {
+  for (const std::string_view text : texts) lines.emplace_back(text);
+}
 
 // The settings key that switches a form off for good.
 const SettingsKey& DisableKey(NoticeForm form) {
@@ -68,22 +80,38 @@
 
 std::vector<std::string> NetworkNoticeLines(NoticeForm form,
                                             const std::string& troubleshootingAddress) {
-  // Copies the form's opening lines, so the shared constants stay unchanged across calls.
-  std::vector<std::string> lines =
-      form == NoticeForm::kAddress ? kAddressFormStart : kSlowServerFormStart;
-  lines.insert(lines.end(), kPorts.begin(), kPorts.end());
+  // The empty line and the three entries of the reference, appended last.
+  constexpr std::size_t kClosingLineCount = 4;
+  const bool isAddressForm = form == NoticeForm::kAddress;
+  const std::size_t startLineCount =
+      isAddressForm ? std::size(kAddressFormStart) : std::size(kSlowServerFormStart);
+
+  // The full size is known here, so one allocation holds every line and no append moves the
+  // earlier ones.
+  std::vector<std::string> lines;
+  lines.reserve(startLineCount + std::size(kPorts) + kClosingLineCount);
+  if (isAddressForm) {
+    AppendLines(lines, kAddressFormStart);
+  } else {
+    AppendLines(lines, kSlowServerFormStart);
+  }
+  AppendLines(lines, kPorts);
   // The reference spans three entries: for an address A they are "Please refer to ", "A for " and
   // "further assistance.", after one empty line.
-  lines.insert(lines.end(),
-               {"", "Please refer to ", troubleshootingAddress + " for ", "further assistance."});
+  lines.emplace_back();
+  lines.emplace_back("Please refer to ");
+  lines.emplace_back(troubleshootingAddress + " for ");
+  lines.emplace_back("further assistance.");
   return lines;
 }
 
 void RunAddressForm(Settings& settings, LauncherDialogs& dialogs,
                     const std::string& internalAddress, const std::string& externalAddress) {
+  // Compared first because reading the switch loads the whole settings file; equal addresses
+  // settle the matter without it.
+  if (internalAddress == externalAddress) return;
   // A switched-off form stays silent even when the addresses differ.
   if (FormSwitchedOff(settings, NoticeForm::kAddress)) return;
-  if (internalAddress == externalAddress) return;
   ShowForm(settings, dialogs, NoticeForm::kAddress);
 }
 
